The tests of the check before a data set is overwritten cover only part of what the check promises. The refusal box names four forbidden patterns, but no case has a combined data set with branches as the target. No case hands over target information that the caller has already read, and none runs the check as a paste. The remembered fiscal period is tested only for its order. Please cover these situations, including that a cancelled collation leaves the target's files alone, because a mistake here lets an operator overwrite the wrong data.

The check under test is CheckGassanKubun, which decides whether a paste or a restore may overwrite the data set in a folder. Its answer is 1 or 0, and on the way it can show either the refusal with the pattern list or the collation box with its agreement. The present tests exercise it only with the operation "復元" and only with the target information that the check reads for itself.

The first gap is in the refusal table. Its three cases send kinds 0, 10 and 2 onto the combined data set from the builder's catalogue. As kind 2 is refused there and kind 1 is accepted in the collation test, that target has kind 1. The pattern list in the box also forbids a combined source onto a combined set with branches, and it forbids ordinary and member sources onto that target as well. No case has a target of kind 2, so a check that forgot that half of the list would still pass.

The catalogue in this fixture gives me one combined data set, and building a second one with branches would be work for the fixture, not for this file. The check has a parameter that solves this: Target, the information that a caller has read before it held the row. The header says that the target is read inside the check only when Target is absent. I can therefore read the real combined set, set its GASSANKBN to 2 and hand it over.

That parameter is itself the second gap. It exists because a row that is already held reads as the catalogue's lock only, so a caller that holds the row depends on its earlier reading being used. No present call passes it. If the check ignored the argument and read the folder again, these tests would not notice.

I put the choice between the two ways into one fixture helper, checkOverwrite, with a kind that is either kNotGiven or the kind to hand over. Each table then needs one more column and the loops stay as they are. The alternative is a separate test for handed-over targets, but that would repeat the long comparison of captions, colours and detail lines. With the extra column, those exact expectations apply to the new cases without being copied.

Take a source of kind 1 and the combined folder. In the present collation test the check reads the folder, finds kind 1, shows the collation box, and returns 1 after mrOk. In the new refusal case the folder is the same, but the information handed over says kind 2. The expected result is 0, with the "警告" box and its pattern list. Only the handed-over kind separates the two results, so this case pins down both the third pattern and the use of the argument.

The kinds alone do not prove that the collation also compares the handed-over information. I therefore add a test that reads the ordinary set once and makes a second record that differs only in SHOUGOU. Checked against the folder, that second record must raise the box about the company name. Checked with itself handed over as the target, it must return 1 without a box, although the folder has not changed. The reverse is tested too: the folder's own record as the source, with the differing record handed over, must show a box whose source line carries the folder's own name.

The third gap is the paste. The header names "貼り付け" as the other operation, and the refusal text speaks of both, yet only a restore is ever run. I add a table of pastes that covers a refused ordinary source, a refused combined source onto a set with branches, and agreed and cancelled collations. It also has a source of kind 2 onto a target of kind 2, which the pattern list does not forbid and which must therefore reach the collation box.

For a paste I check the result, the box kind, whether an agreement text is present and that there are detail lines. I do not compare its captions and sentences literally. The restore texts contain the word for the operation in several places, and the exact paste wording probably differs there. Guessing it would tie the test to an assumption. I also make no claim about CopySourceRec after a paste, because for a paste that record belongs to the copy step, and whether the check touches it would still have to be looked up.

The cancelled collation is checked for its result and for an empty CopySourceRec, but not for its effect on the folder. The refusal test already compares fingerprints before and after, so I use the same comparison when a collation is cancelled. The fingerprints hold only the name of the database file, because the engine writes its header on attachment, so reading the target does not disturb them. For agreed cases I leave the folder out, since what follows an agreement is the caller's business. I also add a cancelled restore onto the combined set, which must still show the warning about the member data sets.

The remembered period needs sharper expectations. Today KISHU only has to be above 0 and KIMATU above KISHU. A record holding 1 and 2 would pass, and so would one with the month and day swapped in a way that keeps the order. The source says 2024/04/01 and 2025/03/31. Counted in days since 1899-12-30, which is how the program describes its date serials, these are 45383 and 45747. Equality with those two numbers implies both old comparisons, so nothing is loosened.

The test of targets without a data set tries only kinds 0 and 1 on the fresh folder. Where there is nothing to overwrite, neither the source's kind nor the operation should matter, so I run kinds 0, 1, 2 and 10 for both operations and expect 1 each time. The existing check that no box appeared follows that loop and covers all of it. The first call stays separate because it is the one that must create the folder.

The identical data set also gets two more calls: one with its own information handed over, and one directly to DataSyougouCheck as a paste. Both must return 1, and the same check for an empty box list covers them. The refusals of empty input keep their present cases, because their literal texts are known only for a restore.

Every new box case scripts exactly one answer and requires exactly one box. A missing box would leave an unused answer, and an extra box would be reported by the double. The cases that expect no box script no answer, so a box there fails the test too. The only things the new cases rely on beyond the present ones are the documented meaning of Target and the documented paste operation, and that is the behaviour they are meant to hold in place. The comment at the top of the file has to mention the handed-over information and the paste, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The checks a paste or a restore runs on the selection dialog before it overwrites a data set, on the
 // builder's catalogue with its combined data set: the refused combined kinds with their pattern list,
-// the collation box and its agreement, the refusals of empty information and paths, and what a
-// restore remembers of its source.
+// the collation box and its agreement, the target's information when the caller read it before, the
+// same decisions for a paste, the refusals of empty information and paths, and what a restore
+// remembers of its source.
 #include "catalog_fixture.h"
 
 #include "common/one_box.h"
@@ -71,6 +72,19 @@
         s.GASSANKBN = Kind;
         return s;
     }
+    // In place of a target kind: the check reads the target's information itself.
+    static constexpr int kNotGiven = -1;
+    // Runs the check. With a Given kind the target's information is read here and handed over with that
+    // kind, as a caller does that reads it before it holds the row.
+    std::int32_t checkOverwrite(const std::string& Operation, const TDataInfomationRec& Source,
+                                const std::string& Folder, int Given) {
+        if (Given == kNotGiven)
+            return box->CheckGassanKubun(Operation, Source, Folder);
+        TDataInfomationRec target;
+        EXPECT_TRUE(box->DataInfo->ReadDataInfo(Folder, target));
+        target.GASSANKBN = static_cast<byte>(Given);
+        return box->CheckGassanKubun(Operation, Source, Folder, &target);
+    }
     std::string corp12, combined;
     std::unique_ptr<TDataSentakuBox> box;
 };
@@ -80,15 +94,22 @@
         const char* label;
         byte source;
         std::string target;
-    };
-    for (const Case& c : {Case{"ordinary onto combined", 0, combined}, Case{"member onto combined", 10, combined},
-                          Case{"combined with branches onto combined", 2, combined}}) {
+        int given;   // the target's kind as the caller hands it over
+    };
+    for (const Case& c : {Case{"ordinary onto combined", 0, combined, kNotGiven},
+                          Case{"member onto combined", 10, combined, kNotGiven},
+                          Case{"combined with branches onto combined", 2, combined, kNotGiven},
+                          Case{"ordinary onto combined, read before", 0, combined, 1},
+                          Case{"combined with branches onto combined, read before", 2, combined, 1},
+                          Case{"ordinary onto combined with branches", 0, combined, 2},
+                          Case{"member onto combined with branches", 10, combined, 2},
+                          Case{"combined onto combined with branches", 1, combined, 2}}) {
         SCOPED_TRACE(c.label);
         ui->clear();
         const auto before = fingerprints(c.target);
         box->CopySourceRec = TDataListRec{};
         ui->answer(mrOk);
-        EXPECT_EQ(box->CheckGassanKubun("復元", source(c.source), c.target), 0);
+        EXPECT_EQ(checkOverwrite("復元", source(c.source), c.target, c.given), 0);
         ASSERT_TRUE(IsOneBox(*ui, {.kind = BoxKind::MessageDialog}));
         const TMessageInfoRec& info = ui->boxes()[0].messageInfo;
         EXPECT_EQ(info.Kind, 1);
@@ -114,14 +135,20 @@
         int answer;
         int result;
         bool note;   // the members of the combined target go
-    };
-    for (const Case& c : {Case{"agreed", corp12, 0, mrOk, 1, false}, Case{"cancelled", corp12, 0, mrCancel, 0, false},
-                          Case{"onto the combined set, agreed", combined, 1, mrOk, 1, true}}) {
+        int given;   // the target's kind as the caller hands it over
+    };
+    for (const Case& c : {Case{"agreed", corp12, 0, mrOk, 1, false, kNotGiven},
+                          Case{"cancelled", corp12, 0, mrCancel, 0, false, kNotGiven},
+                          Case{"read before, agreed", corp12, 0, mrOk, 1, false, 0},
+                          Case{"onto the combined set, agreed", combined, 1, mrOk, 1, true, kNotGiven},
+                          Case{"onto the combined set, cancelled", combined, 1, mrCancel, 0, true, kNotGiven},
+                          Case{"onto the combined set, read before, agreed", combined, 1, mrOk, 1, true, 1}}) {
         SCOPED_TRACE(c.label);
         ui->clear();
         box->CopySourceRec = TDataListRec{};
+        const auto before = fingerprints(c.target);
         ui->answer(c.answer);
-        EXPECT_EQ(box->CheckGassanKubun("復元", source(c.kind), c.target), c.result);
+        EXPECT_EQ(checkOverwrite("復元", source(c.kind), c.target, c.given), c.result);
         ASSERT_TRUE(IsOneBox(*ui, {.kind = BoxKind::MessageDialog}));
         const TMessageInfoRec& info = ui->boxes()[0].messageInfo;
         EXPECT_EQ(info.Kind, 2);
@@ -138,10 +165,72 @@
             EXPECT_EQ(box->CopySourceRec.SHOUGOU, "別会社株式会社");
             EXPECT_EQ(box->CopySourceRec.VER_TEXT, "Ver 12.00");
             EXPECT_EQ(box->CopySourceRec.GASSAN, c.kind);
-            EXPECT_GT(box->CopySourceRec.KISHU, 0);
-            EXPECT_GT(box->CopySourceRec.KIMATU, box->CopySourceRec.KISHU);
+            // The source's period as date serials (days since 1899-12-30).
+            EXPECT_EQ(box->CopySourceRec.KISHU, 45383);    // 2024/04/01
+            EXPECT_EQ(box->CopySourceRec.KIMATU, 45747);   // 2025/03/31
         } else {
+            EXPECT_EQ(fingerprints(c.target), before);
             EXPECT_TRUE(box->CopySourceRec.SHOUGOU.empty());
+        }
+    }
+}
+
+TEST_F(OverwriteCheckTest, TheTargetReadByTheCallerIsTheOneCompared) {
+    // The folder stays the same throughout; the two records differ in the company name alone.
+    TDataInfomationRec own;
+    ASSERT_TRUE(box->DataInfo->ReadDataInfo(corp12, own));
+    TDataInfomationRec other = own;
+    other.SHOUGOU = source(0).SHOUGOU;
+
+    // Without the caller's information the folder's own is compared.
+    ui->answer(mrCancel);
+    EXPECT_EQ(box->CheckGassanKubun("復元", other, corp12), 0);
+    ASSERT_TRUE(IsOneBox(*ui, {.kind = BoxKind::MessageDialog}));
+    ASSERT_GE(ui->boxes()[0].messageInfo.Details.size(), 2u);
+    EXPECT_EQ(ui->boxes()[0].messageInfo.Details[0], "会社名に違いがありました。");
+
+    // Information equal to the source's: nothing differs, whatever the folder holds.
+    ui->clear();
+    EXPECT_EQ(box->CheckGassanKubun("復元", other, corp12, &other), 1);
+    EXPECT_TRUE(ui->boxes().empty());
+
+    // The folder's own data set against information that differs.
+    ui->answer(mrCancel);
+    EXPECT_EQ(box->CheckGassanKubun("復元", own, corp12, &other), 0);
+    ASSERT_TRUE(IsOneBox(*ui, {.kind = BoxKind::MessageDialog}));
+    ASSERT_GE(ui->boxes()[0].messageInfo.Details.size(), 2u);
+    EXPECT_EQ(ui->boxes()[0].messageInfo.Details[0], "会社名に違いがありました。");
+    EXPECT_EQ(ui->boxes()[0].messageInfo.Details[1], "　【復元元】：" + own.SHOUGOU);
+}
+
+TEST_F(OverwriteCheckTest, APasteIsDecidedLikeARestore) {
+    struct Case {
+        const char* label;
+        byte kind;
+        std::string target;
+        int given;
+        int answer;
+        int result;
+        int boxKind;   // 1 the pattern list, 2 the collation with its agreement
+    };
+    for (const Case& c : {Case{"ordinary onto combined", 0, combined, kNotGiven, mrOk, 0, 1},
+                          Case{"combined onto combined with branches", 1, combined, 2, mrOk, 0, 1},
+                          Case{"ordinary, agreed", 0, corp12, kNotGiven, mrOk, 1, 2},
+                          Case{"ordinary, cancelled", 0, corp12, kNotGiven, mrCancel, 0, 2},
+                          Case{"combined onto combined, agreed", 1, combined, kNotGiven, mrOk, 1, 2},
+                          Case{"with branches onto its like, agreed", 2, combined, 2, mrOk, 1, 2}}) {
+        SCOPED_TRACE(c.label);
+        ui->clear();
+        const auto before = fingerprints(c.target);
+        ui->answer(c.answer);
+        EXPECT_EQ(checkOverwrite("貼り付け", source(c.kind), c.target, c.given), c.result);
+        ASSERT_TRUE(IsOneBox(*ui, {.kind = BoxKind::MessageDialog}));
+        const TMessageInfoRec& info = ui->boxes()[0].messageInfo;
+        EXPECT_EQ(info.Kind, c.boxKind);
+        EXPECT_EQ(info.AgreeText.empty(), c.boxKind == 1);
+        EXPECT_FALSE(info.Details.empty());
+        if (c.result == 0) {
+            EXPECT_EQ(fingerprints(c.target), before);
         }
     }
 }
@@ -151,12 +240,19 @@
     const std::string fresh = sysDir + "/0999";
     EXPECT_EQ(box->CheckGassanKubun("復元", source(0), fresh), 1);
     EXPECT_TRUE(fs::is_directory(fresh));
-    EXPECT_EQ(box->CheckGassanKubun("復元", source(1), fresh), 1);
+    for (const char* operation : {"復元", "貼り付け"}) {
+        for (const byte kind : {byte{0}, byte{1}, byte{2}, byte{10}}) {
+            SCOPED_TRACE(std::string(operation) + ", kind " + std::to_string(kind));
+            EXPECT_EQ(box->CheckGassanKubun(operation, source(kind), fresh), 1);
+        }
+    }
     EXPECT_TRUE(ui->boxes().empty());
     // The same data set passes without a box.
     TDataInfomationRec same;
     ASSERT_TRUE(box->DataInfo->ReadDataInfo(corp12, same));
     EXPECT_EQ(box->CheckGassanKubun("復元", same, corp12), 1);
+    EXPECT_EQ(box->CheckGassanKubun("復元", same, corp12, &same), 1);
+    EXPECT_EQ(box->DataSyougouCheck("貼り付け", same, same), 1);
     EXPECT_TRUE(ui->boxes().empty());
 
     struct Case {
